The repetition-risk tests leave parts of the draw claim unchecked: a reply that repeats a position for the third time, a halfmove clock of 98 or 100 after the move, and checkmate at 100. Pin these down, so that a wrong claim rule cannot pass unnoticed.

The fifty-move rows all use quiet_rooks, whose halfmove clock is 98. A quiet move such as e1d1 therefore always gives 99, and the capture a1a2 resets the clock. No row gives 98 or 100 after the move, so a check that starts one halfmove too early, or that accepts only exactly 99, still passes. Claims by repetition have a similar gap. would_allow_repetition promises to reject a move when a draw can be claimed after it, and Board also grants a claim when a legal reply leads to a position that has already occurred twice. On shuffled, the row with e2e4 covers a new position without such a reply, but no row covers a new position with one.

For the repetition claim I continue the shuffled moves with Nf3 and Nc6. The start position has then occurred twice. After f3g1 the position is new, because the black knight stands on c6 with Black to move, yet c6b8 brings the start position back for the third time. The move has to be rejected, and only the claim can be the reason. On the same board f3e5 is accepted, since no reply reaches an earlier position. This pair shows that the reply decides the result, not the history alone.

For the clock I use the quiet_rooks placement with a clock of 97, where e1d1 gives 98 and must be accepted even at 500 centipawns. A back-rank board with a clock of 99 covers the other side. There a1b1 gives 100 while Black still has moves, so it is rejected. The move a1a8 also gives 100, but it is checkmate, and Board allows no fifty-move claim against a mate. Rejecting that move would throw away a win.

I extend the cases table instead of writing a separate test, because the new boards need the same inputs and expected result as the present rows. The row with the temporary board stays last, so the comment about its lifetime remains true. The opening comment speaks of one board built by playing moves, and it has to say two. The expectations follow from the documented contracts of Board and would_allow_repetition, so the function itself probably needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks would_allow_repetition, which rejects a move that lets the opponent claim a draw while
- * the side to move is at least 100 centipawns better. One board is built by playing moves, because
+ * the side to move is at least 100 centipawns better. Two boards are built by playing moves, because
  * a repetition can only be seen in the move stack, not in a FEN. The warning is read back through
  * a log capture.
  */
@@ -27,6 +27,13 @@
     const Board shuffled = after_moves(chess::STARTING_FEN, {"Nf3", "Nf6", "Ng1", "Ng8"});
     // Halfmove clock 98: a quiet move makes it 99 with quiet replies left.
     const Board quiet_rooks = Board::from_fen_or_throw("4k3/8/8/8/8/8/r7/R3K3 w - - 98 80");
+    // The start position has occurred twice. After f3g1 the position is new, but the reply c6b8
+    // brings the start position back for the third time.
+    const Board knights_out = after_moves(chess::STARTING_FEN, {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nc6"});
+    // Halfmove clock 97: a quiet move makes it 98, one too few for a claim.
+    const Board early_rooks = Board::from_fen_or_throw("4k3/8/8/8/8/8/r7/R3K3 w - - 97 80");
+    // Halfmove clock 99: a quiet move makes it 100; a1a8 is mate, against which there is no claim.
+    const Board back_rank = Board::from_fen_or_throw("6k1/5ppp/8/8/8/8/8/R3K3 w - - 99 80");
     struct Case {
         const char* name;
         // A reference, so the last row may bind a temporary board. It lives as long as the array
@@ -44,6 +51,11 @@
         {"fifty-move claim open to the opponent", quiet_rooks, "e1d1", 100, true},
         {"fifty-move claim at 99 centipawns", quiet_rooks, "e1d1", 99, false},
         {"capture resets the clock", quiet_rooks, "a1a2", 500, false},
+        {"clock at 98 after the move", early_rooks, "e1d1", 500, false},
+        {"clock at 100 after the move", back_rank, "a1b1", 500, true},
+        {"checkmate with the clock at 100", back_rank, "a1a8", 500, false},
+        {"new position, a reply repeats for the third time", knights_out, "f3g1", 250, true},
+        {"new position, no reply repeats", knights_out, "f3e5", 250, false},
         {"same move without history", Board::from_fen_or_throw(chess::STARTING_FEN), "g1f3", 250, false},
     };
     for (const Case& c : cases) {
